merge_all gives up its single pass as soon as the counts of all its lists together exceed 32 bits, even when no single video comes near that limit. It then merges the payloads one at a time, re-sorting the growing list for each, so the nodes with the most weight take the slowest route. Heavy inputs should be summed in one go too, with the same counts, order and cut as merging in turn, including for videos whose sums saturate. With nothing to merge in, the list should come out summed and ordered whatever its total.

merge_all has two ways of summing in one go: indexed sums in merge_indexed, and a sort by video number through fold_into. Both are guarded by the same test, total > kCountMax, where total adds up every count of every list. When the test holds, merge_indexed returns false after it has already summed everything. merge_all then totals the lists again with list_total and calls merge once per payload.

That guard is much coarser than the danger it protects against. Saturation happens to one video's sum, while total runs over all videos. A node with many moderately popular videos passes 4,294,967,295 in total long before any one of them does. Such nodes probably sit near the top of the tree and have the most children, since aggregate.cpp calls merge_all with an accumulator and its kids. The fallback is therefore most likely exactly where it costs most, because each merge sorts the accumulated list again.

A first thought is to test each video's sum instead of the total. That would rescue the common case, but one video that really saturates would still send the whole node down the slow route. It would also keep three ways of computing one result. I would rather work out what merging in turn yields under saturation and compute that directly.

The stored counts themselves do not depend on the order of additions. All counts are non-negative, so capping at kCountMax after every step gives the same value as capping the full sum once. What does depend on it is the ordering of the list. Merging orders by the 64-bit sum and only caps when it stores, so two videos that both end at the cap can still be ranked by what lies above it.

Only the last merge decides that ranking. Before it, every sum has been stored, so it is the smaller of the running sum and kCountMax. The last payload's count is then added in 64 bits, and the list is ordered by the result. So one pass reproduces merging in turn if it cuts the sums to 32 bits once, just before it adds the last payload. The earlier cuts are absorbed by that one.

The cut must not happen when there is only one payload to add. In that case merging in turn performs a single merge, which adds the accumulator's own entries and the payload's entries in 64 bits with nothing stored in between. If the accumulator held a repeated video whose entries sum past 32 bits, cutting first could change the ranking. That is why cut_before requires i > 0 as well as i + 1 == n.

cut_before also looks at the total of what has been added so far. If that total fits in 32 bits, no sum within it can exceed the cap, so the cut would change nothing and can be skipped. In merge_indexed this only saves a short loop. In the sorting path it matters more, because entries must be folded by video before they can be cut. Inputs with small totals therefore keep their single sort by video number.

For the sorting path I separate the folding half of fold_into into sum_by_video, which leaves each video once with its 64-bit sum. merge_all calls it before the last payload when a cut is due, caps the entries, appends the last list and lets fold_into finish. A saturating input then costs at most two sorts by video number, however many payloads there are. The price is that scratch.entries briefly holds all the earlier lists unfolded, which is already the case today for inputs below the limit.

Take an accumulator with video 1 at 3,000,000,000 and video 2 at 2,000,000,000, then a payload with video 3 at 10 and another with video 2 at 5. The total is 5,000,000,015, so today merge_indexed returns false and merge runs twice. Under the new lines the total before the last payload is 5,000,000,010, so the cut runs, but it alters none of the three sums. The result is 3,000,000,000 for video 1, 2,000,000,005 for video 2 and 10 for video 3, the same as today.

The second example does saturate. Videos 3 and 7 both start at 4,294,967,295, the first payload adds 5 to video 7, and the last adds 2 to video 3 and 1 to video 7. Merging in turn stores video 7 at 4,294,967,295 after the first payload, so the last merge compares 4,294,967,297 for video 3 with 4,294,967,296 for video 7, and video 3 comes first. Plain 64-bit sums would give video 7 a value of 4,294,967,301 and put it first. With the cut, the new lines give video 3 first, and both are stored at the cap. With keep equal to 1, that order decides which video survives.

One result changes, and only when others is empty. Below the limit, merge_all already passes the accumulator through the folding and ordering step. Above the limit, the fallback has nothing to merge, so it merely truncates the list as it stands. An accumulator listing video 4 at 1 and then video 9 at 4,294,967,295 keeps that order today, whereas with 5 in place of the large count video 9 moves to the front. With the guard gone, video 9 comes first in both cases. An accumulator that is already summed and ordered sees no difference.

merge_indexed still has to return false for a video number at or beyond the size of scratch.sums, and self must be untouched when it does. That holds, because self.count is only updated after every list has been added. Its comment must stop naming saturation as a reason for refusal. list_total loses its last purpose, since add_entries can return the total while it appends. Capping is now needed in three places, so it becomes the small helper stored_count.

The comment on merge_all in payload.hpp promises one pass when no sum can exceed 32 bits. That remains true, although it now says less than the function does. The promised result, equal to merging in turn and keeping the first keep entries, is unchanged when there is something to merge. I leave the header alone.

A test should compare merge_all with repeated merge followed by truncation, both with index_videos set up and without it. It should cover a large total with no saturated video, the saturating example above with keep at 1 and at 2, and a single payload whose addition saturates. A video number beyond the indexed range, combined with a large total, checks that the refusal leaves self intact. A last case with no payloads should pin down that an unordered accumulator comes out ordered above the limit as well as below it.

@@ -6,9 +6,20 @@
 
 namespace {
 
-void add_entries(std::vector<std::pair<uint32_t, uint64_t>>& out, std::span<const uint32_t> ids,
-                 std::span<const uint32_t> counts) {
-    for (size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], counts[i]);
+// A 64-bit sum as a payload stores it.
+uint32_t stored_count(uint64_t sum) {
+    return sum > kCountMax ? kCountMax : static_cast<uint32_t>(sum);
+}
+
+// Appends the (video, count) pairs of one list to `out`; returns the total of its counts.
+uint64_t add_entries(std::vector<std::pair<uint32_t, uint64_t>>& out, std::span<const uint32_t> ids,
+                     std::span<const uint32_t> counts) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        out.emplace_back(ids[i], counts[i]);
+        total += counts[i];
+    }
+    return total;
 }
 
 // Orders the (video, sum) pairs, each video once, as merging orders them, keeps the best
@@ -26,13 +37,12 @@
     self.video_counts.resize(e.size());
     for (size_t i = 0; i < e.size(); ++i) {
         self.video_ids[i] = e[i].first;
-        self.video_counts[i] = e[i].second > kCountMax ? kCountMax : static_cast<uint32_t>(e[i].second);
+        self.video_counts[i] = stored_count(e[i].second);
     }
 }
 
-// Sums repeated video numbers and orders the sums (count descending, then video number),
-// keeping at most `keep` of them; writes the result into `self`.
-void fold_into(Payload& self, std::vector<std::pair<uint32_t, uint64_t>>& e, uint64_t keep) {
+// Sums repeated video numbers in place, leaving each video once, by ascending number.
+void sum_by_video(std::vector<std::pair<uint32_t, uint64_t>>& e) {
     std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     size_t out = 0;
     for (size_t i = 0; i < e.size();) {
@@ -42,13 +52,23 @@
         e[out++] = {id, sum};
     }
     e.resize(out);
+}
+
+// Sums repeated video numbers and orders the sums (count descending, then video number),
+// keeping at most `keep` of them; writes the result into `self`.
+void fold_into(Payload& self, std::vector<std::pair<uint32_t, uint64_t>>& e, uint64_t keep) {
+    sum_by_video(e);
     order_into(self, e, keep);
 }
 
-uint64_t list_total(std::span<const uint32_t> counts, size_t n) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += counts[i];
-    return sum;
+// Whether summing in one pass has to cut its sums to 32 bits before adding payload `i` of
+// `n`, when the counts added so far come to `total`. Merging in turn stores the sums after
+// each payload, but orders the final list by stored sum plus last count, in 64 bits. One
+// cut before the last payload gives those same numbers: the earlier cuts are absorbed by
+// it. A lone payload is added with nothing stored before it, and below the limit no sum
+// needs cutting.
+bool cut_before(size_t i, size_t n, uint64_t total) {
+    return i > 0 && i + 1 == n && total > kCountMax;
 }
 
 }  // namespace
@@ -67,9 +87,8 @@
 namespace {
 
 // The indexed sums of merge_all in one pass over the lists, which also totals the counts.
-// Returns false, leaving `self` as it was, when some video number has no indexed sum or
-// some sum might saturate (then the order of the additions shows); the stamps left
-// behind are those of this call, which no later call reads.
+// Returns false, leaving `self` as it was, when some video number has no indexed sum; the
+// stamps left behind are those of this call, which no later call reads.
 bool merge_indexed(Payload& self, std::span<const PayloadView> others, MergeScratch& scratch, uint64_t keep) {
     if (++scratch.call == 0) {
         std::fill(scratch.touched_in.begin(), scratch.touched_in.end(), 0);
@@ -97,10 +116,12 @@
         return true;
     };
     if (!add(self.video_ids, self.video_counts.data())) return false;
-    for (const PayloadView& o : others) {
-        if (!add(o.video_ids, o.video_counts.data())) return false;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (cut_before(i, others.size(), total)) {
+            for (const auto& entry : e) sums[entry.first] = stored_count(sums[entry.first]);
+        }
+        if (!add(others[i].video_ids, others[i].video_counts.data())) return false;
     }
-    if (total > kCountMax) return false;
     for (const PayloadView& o : others) self.count = saturating_add(self.count, o.count);
     for (auto& [id, sum] : e) sum = sums[id];
     order_into(self, e, keep);
@@ -112,23 +133,18 @@
 void merge_all(Payload& self, std::span<const PayloadView> others, MergeScratch& scratch, uint64_t keep) {
     // The same sums without sorting by video: each video's sum is indexed by its number.
     if (!scratch.sums.empty() && merge_indexed(self, others, scratch, keep)) return;
-    uint64_t total = list_total(self.video_counts, self.video_ids.size());
-    for (const PayloadView& o : others) total += list_total(o.video_counts, o.video_ids.size());
-    if (total > kCountMax) {
-        // Some sum may saturate, and then the order of the additions shows: merge in turn.
-        for (const PayloadView& o : others) merge(self, o, scratch);
-        if (self.video_ids.size() > keep) {
-            self.video_ids.resize(static_cast<size_t>(keep));
-            self.video_counts.resize(static_cast<size_t>(keep));
-        }
-        return;
-    }
+    // No indexed sums, or not for every video: gather all the entries and sort by video.
     auto& e = scratch.entries;
     e.clear();
-    add_entries(e, self.video_ids, self.video_counts);
-    for (const PayloadView& o : others) {
+    uint64_t total = add_entries(e, self.video_ids, self.video_counts);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const PayloadView& o = others[i];
+        if (cut_before(i, others.size(), total)) {
+            sum_by_video(e);
+            for (auto& entry : e) entry.second = stored_count(entry.second);
+        }
         self.count = saturating_add(self.count, o.count);
-        add_entries(e, o.video_ids, o.video_counts);
+        total += add_entries(e, o.video_ids, o.video_counts);
     }
     fold_into(self, e, keep);
 }
